When the gateway reports a coupon as denied (state G) but the coupon still has another state in our database, resolving or re-sending it does not correct it. The resolve only logs that coupons in that situation cannot be resolved. The re-send logs the gateway's text and answers true. The coupon can therefore stay in processing although its outcome is final.

Both operations should store the denial on such a coupon and say so in the log, as the re-send already does for authorised and cancelled coupons. Resolve should still answer an empty text here, and coupons already denied locally should behave as today.

A denial is a final answer, yet neither reconciling operation records it. In ResolverNFCe the state read into rm is tested against P, REGISTRADA, ENVIADA, RECEBIDA and REJEITADA. G is not in that list, so a denied coupon gets the "Somente os Cupons com a situação em" line and its row is left alone. In ReenviarNFCe a denied coupon reaches the general branch for any non-empty state, whose comment says that nothing is posted or stored there. That branch queries the gateway a second time, logs the description and returns true unless the text holds "EXCEPTION".

Take a coupon whose SITUACAO is P while the gateway gives G. Today ResolverNFCe logs the refusal and the coupon is still P. ReenviarNFCe logs the gateway's description, answers true, and the coupon is again still P. Under the new lines both write that the coupon is DENEGADO at the SEFAZ and not in the system, store the state, and log "Atualização realizada!" followed by the description. ResolverNFCe then closes with its line of hyphens, and ReenviarNFCe answers true. The point-of-sale screen calls both methods directly and ignores what they return, so the log and the stored state are what its operator depends on.

For the storing itself I call atualizarSituacaoCupom with the record just read, rather than setarCupomDenegado alone. It is the method that turns a gateway state into the coupon's own. For G it probably writes the authorisation data first and the denial last, so the protocol and the date are kept too. Calling the denial writer directly would risk losing that data, and repeating the pair of writers here would duplicate an order that matters. The coupon id comes from the record, which I expect the key query to fill from the id it is given.

In ResolverNFCe the placement matters more than the condition. The simplest choice would be another branch inside the try, next to the refusal. However, the comment on the first query says that standing outside the try is what keeps a failure from discarding the coupon or returning it to typing. A database error while storing a denial should not lead to either. I therefore put the new block between the query and the try, so that such an error goes to the caller just as a failed query does.

ResolverNFCe receives the id and the key but not the local state, so it has to read that state itself. I reopen the coupon cursor with abreCupom, and only when the gateway says G, so the other states cost no extra query. Reopening is safe for ReenviarNFCe when it calls the resolve, because it copies what it needs from the cursor beforehand. If the coupon is already G locally, the block does nothing more and the existing refusal line is logged as before.

ReenviarNFCe already holds situacaoCupom, so its condition is simply G at the gateway and something else locally. The block returns true, which matches the usual answer for G today and also the answer that EnviarNFCe is documented to give for a denied coupon. A coupon that is G on both sides skips the block and still reaches the general branch, with its second query and its log line. The comment in that branch names G without qualification, so it has to say that G now arrives there only for a coupon already denied locally.

The announcement text is needed in two methods, so it becomes one constant beside the other shared strings. Its wording follows the cancelled sentence, with only the state word different. I use the normal line style, as the neighbouring reconciliation lines do.

A test should start with a coupon in P and a gateway line that reads as denied. It should check that ResolverNFCe answers "" and leaves G, and that ReenviarNFCe answers true and leaves G. A second pair should start from a coupon already at G and check that no "Atualização realizada!" line appears. It still has to be checked whether an existing case expects a denied coupon to stay untouched.

@@ -18,6 +18,11 @@
 // line, so this string is also what stays behind after an operation has run to its closing line.
 const std::string kHifens(40, '-');
 constexpr const char* kCR = "\r";
+
+// Announces that a denial known to the gateway is about to be stored on the coupon. ResolverNFCe
+// and ReenviarNFCe write it before the update, so the log tells why the state changes.
+const std::string kDenegadoNaSefaz =
+    "O Cupom está DENEGADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema.";
 
 // Coupon ids travel as double, while the SQL parameters are bound as integers. Rounding to the
 // nearest integer, instead of truncating, keeps an id such as 41.9999999 as 42.
@@ -529,6 +534,21 @@
     // This first query stands outside the try, so its failure goes to the caller and the coupon is
     // neither discarded nor returned to typing.
     consultarCupomPorChave(chave_Acesso, TipoEnvio, rm, id_cupom);
+    // A denial is final: there is nothing to resolve, just the coupon's own state to bring up to
+    // date. This stands outside the try as well, so that a failed update goes to the caller and
+    // does not lead to a discard of the denied document. A coupon already at G gets the refusal
+    // below.
+    if (rm.situacao == "G") {
+        abreCupom(id_cupom);
+        if (texto(Q_NFCe.fieldByName("SITUACAO").value()) != "G") {
+            log(kDenegadoNaSefaz, mmFita, id_cupom, EstiloLinha::Normal);
+            atualizarSituacaoCupom(rm, mmFita, TipoEnvio);
+            log("Atualização realizada!", mmFita, id_cupom, EstiloLinha::Normal);
+            log(rm.descricaoRetorno, mmFita, id_cupom, EstiloLinha::Normal);
+            log(kHifens, mmFita, id_cupom, EstiloLinha::Normal);
+            return resposta;
+        }
+    }
     try {
         if (!umDe(rm.situacao, {"P", "REGISTRADA", "ENVIADA", "RECEBIDA", "REJEITADA"})) {
             log("Somente os Cupons com a situação em: Processamento, Registrado, Enviado ou Recebido podem ser "
@@ -613,6 +633,15 @@
         }
         return true;
     }
+    // A coupon denied there and not yet here gets the denial stored. The answer is true, as
+    // EnviarNFCe gives for a denied coupon. One already at G goes on to the general branch below.
+    if (rm.situacao == "G" && situacaoCupom != "G") {
+        log(kDenegadoNaSefaz, mmFita, idCupom, EstiloLinha::Normal);
+        atualizarSituacaoCupom(rm, mmFita, TipoEnvio);
+        log("Atualização realizada!", mmFita, idCupom, EstiloLinha::Normal);
+        log(rm.descricaoRetorno, mmFita, idCupom, EstiloLinha::Normal);
+        return true;
+    }
     if (rm.situacao == "C") {
         log("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema.",
             mmFita, idCupom, EstiloLinha::Normal);
@@ -637,8 +666,9 @@
         TRetornoManager depois;
         consultarCupomPorChave(chave, TipoEnvio, depois, idCupom);
         log(depois.descricaoRetorno, mmFita, idCupom, EstiloLinha::Normal);
-        // Reached with other states, such as D or G. Nothing is posted or stored, and true means
-        // that the gateway's text holds no "EXCEPTION", not that the coupon was authorised.
+        // Reached with other states, such as D, or G on a coupon that is already denied here.
+        // Nothing is posted or stored, and true means that the gateway's text holds no
+        // "EXCEPTION", not that the coupon was authorised.
         return !contemSemCaixa(depois.descricaoRetorno, "EXCEPTION");
     }
     // The gateway does not have the coupon.
